On a stacked file system such as overlayfs, a program whose path contains a line feed is not recognised as the running executable, so its folder goes unproven and it starts without one. An ordinary start from such a path should find its folder.

The running file is identified by comparing the mapping of the program's code with the executable the kernel records. Device and inode settle this on a plain file system. On overlayfs the mapping may carry the numbers of the file beneath, and then only `code.path == path` can match the two. These strings are not in the same form: `/proc/self/maps` writes a line feed as the four characters `\012`, whereas `readlink` on `/proc/self/exe` returns the raw byte.

Take an executable at `/srv/two<LF>lines/catalogue`, where `<LF>` is one line feed byte, with differing device numbers. At present `code.path` is `/srv/two\012lines/catalogue`, the comparison fails, and `image = code` keeps both the lower device and a path that names no real folder. The program folder is proven only when its entry has the image's device and inode, so nothing is proven and `programFolderKnown()` answers false. With the executable's path put into the list's form first, the strings are equal and `image` takes the device, inode and raw path of the executable. For `/srv/app/catalogue` the converted copy is identical to the path, so the result stays the same.

I convert the `readlink` path and leave the mapping's path as it is. The kernel does not escape a backslash in the list, so `\012` there may be a line feed or four literal characters, and decoding would have to guess. Encoding the raw path has exactly one result. The converted string serves only the comparison; `image` must still receive the raw `path`, because that is the name the file system knows.

A start through the dynamic loader still takes the mapping's own file, because there the recorded executable is the loader and its path differs. A line feed in that path stays written as `\012`, so the comment on the mapping's path needs to say where the limit still applies. A test should start a copy from a folder with a line feed in its name on an overlay mount and expect `programFolderIsOwn()` to be true with the raw name in `programFolderOnDisk()`. The same start on a plain file system should also pass, though it already matches by device and inode.

@@ -78,7 +78,10 @@
             here < from || here >= to)
             continue;
         // The path runs to the end of the line; the kernel writes a line
-        // feed in it as \012, so a name with one is not found by its path.
+        // feed in it as \012 and a backslash as itself, so the path is kept
+        // as the list has it. runningImage compares the executable's path in
+        // that same form; a program file mapped by the dynamic loader is not
+        // found by its path where that has a line feed.
         image.path.assign(line + pathAt, size_t(n - pathAt));
         if (!image.path.empty() && image.path.back() == '\n') image.path.pop_back();
         image.dev = makedev(major, minor);
@@ -110,7 +113,13 @@
     if (n == 0 || size_t(n) >= path.size()) return false;
     if (::stat(kExe, &exe) != 0) return failedOn(fault, kExe);
     path.resize(size_t(n));
-    if ((code.dev == exe.st_dev && code.ino == exe.st_ino) || code.path == path)
+    // The link gives a line feed as it is, the list of mappings as \012: the
+    // two paths are compared in the list's form. The list's path cannot be
+    // turned back instead, since a name may hold those four characters.
+    std::string listed = path;
+    for (size_t at = listed.find('\n'); at != std::string::npos; at = listed.find('\n', at))
+        listed.replace(at, 1, "\\012");
+    if ((code.dev == exe.st_dev && code.ino == exe.st_ino) || code.path == listed)
         image = {exe.st_dev, exe.st_ino, path};
     else
         image = code;
